A popover's position beside its anchor is worked out once, when it opens, and then never again. Popovers fill themselves only after they are on screen, so one that grows can end up off centre or run past the bottom of the screen. If the anchor moves or changes size while the popover is open, for example because its window is moved, the popover is left behind. An open popover should stay correctly placed beside its anchor when its own size changes or the anchor's place or size changes, and should stop following once it closes.

PopoverHost::show computes the place of the popup window exactly once. It takes the frame's sizeHint, maps the anchor's rectangle to global coordinates, passes both to popoverPosition together with the available screen geometry, and calls setGeometry. After that nothing in show looks at the position again, so it is only right for the size and anchor of that moment.

The order of the calls in show makes this a real problem. The frame is placed and shown first, and popoverViewActions is called last. That hook is documented as the point where a popover fills itself, so the size used for placement is probably often that of a popover that is still empty. The frame's layout uses QLayout::SetFixedSize, so when the content changes its size hint, the frame resizes itself to fit. That resize keeps the top-left corner, which was chosen for the old size.

Take a screen of 1920 by 1080 with its whole area available and an anchor at global (500, 900), 100 wide and 30 high. A popover of 200 by 100 goes under it, at about x 450 and y 930 if I ignore any gap that popoverPosition may leave. If the content then grows to 200 by 300, the present code leaves the corner at y 930, so the popover reaches down to about 1230, some 150 pixels below the screen. When popoverPosition is asked again with the new size, it finds no room below and more room above, and puts the popover at about y 600, just over the anchor.

The same example shows the sideways error. If the popover grows from 200 to 300 pixels in width, its left edge stays at 450 today and its centre drifts to 600, although the anchor's centre is at 550. With the position worked out again, the left edge becomes about 400 and the popover is centred once more.

The anchor can change as well. A layout around the control may reflow, or the window may be moved by the window manager while the popup is open. If the window shifts 200 pixels to the left, the popover above stays at x 450 while its anchor is now at 300. Following the anchor gives about 250 instead, which is again centred on it.

The frame is the right place for this. It already is a private class with its own event handlers, it receives its own resize events, and it can serve as an event filter for other widgets. Doing it in PopoverHost would need new members and an eventFilter override in its declaration, which other files include. I therefore give PopoverFrame the anchor and the rectangle, and move the placement arithmetic from show into a place function there. The initial placement and the later ones then share one calculation. Since m_frame is declared as a QFrame pointer, a small helper casts it to PopoverFrame; the constructor of the host is where that object is made.

Simply calling the placement a second time after popoverViewActions would not be enough. Layout requests are normally delivered through the event loop, so the frame may not have its new size when the hook returns. It would also miss content that changes later, such as results that arrive while someone types. Reacting in resizeEvent covers both. The place function calls setGeometry with the size the frame already has in that case, so it only moves the frame and does not set off another resize.

For the anchor, watching the control alone is not sufficient, because a child widget gets no move event when its parent moves. I install the filter on the anchor and on each parent up to and including its window, and react to Move and Resize. When a parent is resized before its layout has moved the children, the first recalculation may still use the old place, but the child's own move event then corrects it. The filter passes every event on to QFrame::eventFilter, so the watched widgets still receive their events.

The anchorRect argument keeps its meaning. HintLineEdit's file passes a further argument after the lifetime, while the archive popovers rely on the default. An invalid rectangle is therefore resolved to the anchor's rect each time, which lets the popover follow a control that changes its size. A valid rectangle stays fixed in the anchor's coordinates, because the host has no way to know how the caller derived it.

Replacing one popover by another in the same frame needs care. Showing the new content can resize the visible frame before show has recorded the new anchor, and the frame would then briefly jump to a place beside the old one. I stop following at the very start of release, ahead of its early return, so that place does nothing during the swap. After that, follow records the new anchor before the layout is activated. When the same popover is shown again at a different anchor, the swap is skipped, and follow itself drops the old widgets first.

Lifetimes matter too, since an anchor or one of its parents may be destroyed while the popover is open. The anchor and the watched widgets are held in QPointer, so a destroyed widget is skipped when the filters are removed, and place returns without moving anything if the anchor is gone. In that case the popover stays where it last was, as it does now. Closing the popup should reach release through the hide callback, which removes the filters.

A test should open a popover, enlarge its content, process events and compare the frame's position with what popoverPosition returns for the new size. A second case should move the anchor inside its parent, and a third should move that parent, to check the chain of watched widgets. It is also worth pinning that a popover shown in place of another follows only the new anchor, and that moving the anchor after closing leaves the frame alone. Some windowing systems probably restrict how a popup may be moved, so these checks are best run on a platform that honours setGeometry.

@@ -5,14 +5,19 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// The popup window: Escape closes it, and its owner hears when it has gone.
+// The popup window: Escape closes it, and its owner hears when it has gone. While it follows an
+// anchor it stays beside it, whichever of the two changes its size or the anchor its place.
 class PopoverFrame final : public QFrame
 {
 public:
@@ -26,7 +31,56 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
+    // Stays beside `anchorRect` of the anchor (in its coordinates), or beside the whole anchor
+    // when the rectangle is not valid, until `unfollow`.
+    void follow(QWidget &anchor, const QRect &anchorRect)
+    {
+        unfollow();
+        m_anchor = &anchor;
+        m_anchorRect = anchorRect;
+        // The anchor also moves on the screen when a widget around it does, up to its window.
+        for (QWidget *widget = &anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    void unfollow()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_anchor = nullptr;
+    }
+
+    // Takes `size` and the position beside the anchor that goes with it.
+    void place(const QSize &size)
+    {
+        if (!m_anchor)
+            return;
+        const QRect local = m_anchorRect.isValid() ? m_anchorRect : m_anchor->rect();
+        const QRect globalAnchor(m_anchor->mapToGlobal(local.topLeft()), local.size());
+        const QScreen *screen = m_anchor->screen() ? m_anchor->screen() : QGuiApplication::primaryScreen();
+        // The geometry of the popup itself: a window manager's decoration does not apply to it.
+        setGeometry(QRect(popoverPosition(globalAnchor, size, screen->availableGeometry()), size));
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place(size());
+        return QFrame::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        place(size());
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Escape) {
@@ -43,7 +97,17 @@
 
 private:
     std::function<void()> m_hidden;
+    QPointer<QWidget> m_anchor;
+    QRect m_anchorRect;
+    // The anchor and the widgets around it, whose events pass through this frame.
+    QList<QPointer<QWidget>> m_watched;
 };
+
+// The host's popup window is always the frame made in its constructor.
+PopoverFrame &popoverFrame(QFrame *frame)
+{
+    return *static_cast<PopoverFrame *>(frame);
+}
 
 } // namespace
 
@@ -80,15 +144,12 @@
         popover->show();
     }
     m_anchor = anchor;
+    PopoverFrame &frame = popoverFrame(m_frame);
+    frame.follow(*anchor, anchorRect);
     // The size with the frame's border, before the window is shown.
     m_frame->ensurePolished();
     m_frame->layout()->activate();
-    const QSize size = m_frame->sizeHint();
-    const QRect local = anchorRect.isValid() ? anchorRect : anchor->rect();
-    const QRect globalAnchor(anchor->mapToGlobal(local.topLeft()), local.size());
-    const QScreen *screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    // The geometry of the popup itself: a window manager's decoration does not apply to it.
-    m_frame->setGeometry(QRect(popoverPosition(globalAnchor, size, screen->availableGeometry()), size));
+    frame.place(m_frame->sizeHint());
     m_frame->show();
     popover->popoverViewActions();
 }
@@ -112,6 +173,8 @@
 
 void PopoverHost::release()
 {
+    // The next content may resize the frame before its own anchor is known.
+    popoverFrame(m_frame).unfollow();
     Popover *popover = m_current;
     if (!popover)
         return;
